In the browse list, PgUp and PgDn jump to the previous or next initial by running a separate list search for each candidate character. From a name under Y with nothing behind it, one PgDn asks for well over a hundred characters in turn, and on a list near the 9999-address limit that is a lot of work for a key press that moves nowhere. Stepping between initials should cost no more than about one walk through the addresses. The address each key lands on must stay the same, including names that begin with umlauts.

PreviousInitial and NextInitial take the initial of the current name and count away from it one character value at a time. For each value that is not a lower-case letter they call store::FindByInitial, and they stop at the first value for which it returns an index. That function is documented as returning the first address whose Name starts with the character, or 0 if there is none. It is probably a linear scan, so a miss most likely reads the whole list.

The cost therefore depends on how wide the gap between initials is, and it is worst when there is nothing to find. Take the names Adam, Berg and Yves with Yves current, and press PgDn. The present loop runs from 'Z' (0x5A) to 0xFE, which is 165 values. It skips the 26 lower-case letters and makes 139 searches that all return 0. With 9999 addresses, 139 full scans would come to about 1.39 million name comparisons, and the highlight would still not move.

The question is really about the names and not about the character codes: which initial in the list is closest to the current one on the requested side, and where does it occur first? One walk answers that by keeping the best initial so far and its index. For Yves and PgDn the walk reads three records, finds no initial above 'Y' and returns 0. The list position stays as it is, just as today.

I considered a binary search, since the list is kept in sort order. The sort key raises ä, ö and ü to their capitals, though, while the initial search leaves umlauts as they are. Names starting with ä and Ä can therefore be interleaved in the list, and the initials are not strictly ascending. A table of first positions for all 256 bytes would also work, but it always needs the full walk. Tracking the closest initial can stop as soon as it meets the value directly beside the current one, because nothing can be closer. That keeps the common step from A to B as short as the single search it needs now.

The results have to match exactly, so the comparisons matter. A candidate replaces the best one only when it is strictly closer, which means the first address with a given initial wins, as it does with FindByInitial. With Adam, adler and Yves and the current address on Yves, PgUp today misses on 23 values from 'X' down to 'B' and then finds index 1 for 'A'. In the walk, Adam sets the best initial to 'A' at index 1. Then adler has the same initial after upper-casing and does not replace it, so the answer is again 1.

The limits carry over as starting values for the best initial. Going back it starts at one below a blank, so a blank is still the lowest initial accepted. Going forward it starts at 0xFF, so 0xFE is still the highest. An empty name counts as 0 and is never a target in either direction. The early returns at 'A' for PgUp, at 'Z' for PgDn and for a current index that is not an address stay in front of the search.

The upper-casing now has to apply to any record and not just the current one, so I move it into a function that takes a record, and CurrentInitial uses that. Since this function never yields a lower-case letter, IsLowerLetter has no purpose left: stepping from Y cannot come back to A through 'a'. In a few edge positions, such as an initial of '`' whose neighbour would be 'a', the early stop cannot trigger and the walk covers the whole list. That is still a single pass.

Tests should pin down the landing positions: PgDn from Y with no Z stays put, PgUp across a wide gap reaches the first of several equal initials in mixed case, and PgDn reaches names beginning with both Ä and ä. A name starting with 0xFF should remain unreachable by PgDn, and an empty name should not be a target of PgUp. These expectations hold for the present loops too, so they guard the behaviour without relying on timing.

@@ -77,44 +77,51 @@
   DrawPage(b);
 }
 
-// The first character of the current name as the initial search sees it:
-// ASCII letters upper-cased, an empty name as 0.
-int CurrentInitial(const Browse& b) {
-  if (!IsAddress(b.list, b.list.CurrentIndex)) return -1;
-  const std::string_view name = b.list.Slot(b.list.CurrentIndex).Name.view();
+// The first character of a name as the initial search sees it: ASCII letters
+// upper-cased (so never a lower-case letter), an empty name as 0.
+int InitialOf(const store::AddressRecord& r) {
+  const std::string_view name = r.Name.view();
   int c = name.empty() ? 0 : static_cast<uint8_t>(name[0]);
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   return c;
 }
 
-// The initial search takes a lower-case letter for its capital; stepping
-// through them again would turn PgDn from Y (with no Z) back to A.
-bool IsLowerLetter(int c) { return c >= 'a' && c <= 'z'; }
+// The initial of the current address, -1 without one.
+int CurrentInitial(const Browse& b) {
+  if (!IsAddress(b.list, b.list.CurrentIndex)) return -1;
+  return InitialOf(b.list.Slot(b.list.CurrentIndex));
+}
+
+// The first address with the initial closest to c, below it for step -1 (down
+// to the blank) or above it for step 1 (up to 0xFE); 0 if none. One pass over
+// the list, ended early by the initial right beside c. The whole list is
+// looked at because ä and Ä sort alike but are different initials.
+int FindNearestInitial(const store::AddressList& list, int c, int step) {
+  int found = 0;
+  int best = step < 0 ? ' ' - 1 : 0xFF;
+  for (int i = 1; i <= list.AddressCount; ++i) {
+    const int initial = InitialOf(list.Slot(i));
+    const bool closer = step < 0 ? (initial < c && initial > best) : (initial > c && initial < best);
+    if (!closer) continue;
+    found = i;
+    best = initial;
+    if (best == c + step) break;
+  }
+  return found;
+}
 
 void PreviousInitial(Browse& b) {
   int c = CurrentInitial(b);
   if (c < 0 || c == 'A') return;
-  for (--c; c >= ' '; --c) {
-    if (IsLowerLetter(c)) continue;
-    if (const int found = store::FindByInitial(b.list, static_cast<uint8_t>(c)); found > 0) {
-      MoveTo(b, found);
-      return;
-    }
-  }
-}
-
-// Unlike the main screen, every character value up to 0xFE is tried, so
-// names beginning with umlauts are reached too.
+  if (const int found = FindNearestInitial(b.list, c, -1); found > 0) MoveTo(b, found);
+}
+
+// Unlike the main screen, every initial up to 0xFE counts, so names beginning
+// with umlauts are reached too.
 void NextInitial(Browse& b) {
   int c = CurrentInitial(b);
   if (c < 0 || c == 'Z') return;
-  for (++c; c <= 0xFE; ++c) {
-    if (IsLowerLetter(c)) continue;
-    if (const int found = store::FindByInitial(b.list, static_cast<uint8_t>(c)); found > 0) {
-      MoveTo(b, found);
-      return;
-    }
-  }
+  if (const int found = FindNearestInitial(b.list, c, 1); found > 0) MoveTo(b, found);
 }
 
 void Down(Browse& b) {
